Several bar chart checks cover only one bar direction. That bars fill the extent across them is checked for vertical bars only, as is a scale wholly below zero. For bars growing from zero, the centred label lacks a vertical case and the start label a horizontal one. Cover these cases in both directions, so that a layout mistake affecting one direction doesn't go unnoticed.

BarsFillTheExtentWhateverTheirNumber builds every page with ChartStyle::kBarVertical and stretches only page.area.right, so the rule that the first bar touches the start of the extent and the last touches its end is never tested for horizontal bars. For those the extent runs upwards, from the plot's bottom to its top. A chart that measured horizontal bars against the plot's width by mistake would pass all five present cases. The table of bars growing from zero has a similar gap: its one scale wholly below zero, -5..-1, is drawn with vertical bars only, and the Center label has a horizontal case but no vertical one, while Start has the reverse.

I give the first table an explicit style for each case, and let the style decide which edge of the area moves: right for vertical bars, top for horizontal ones. The alternative is to keep one row per case and loop over both styles, working out the horizontal rectangle by swapping numbers. I prefer literal expectations, because a swap inside the test would be more logic to trust and would make a failure harder to read. The horizontal cases get their own descriptions, since the failure message prints only c.what. With using enum in scope the rows stay short.

The horizontal numbers follow from the same geometry. Three bars with spacing 18 over an extent of 300 are (300 - 36) / 3 = 88 thick, and the last starts at 400 - 88 = 312. The vertical row therefore expects rect 100 100 88 100 and rect 312 100 88 100, and the horizontal row expects rect 100 100 100 88 and rect 100 312 100 88. The crowded cases are the most telling: with top at 200 and the width still 400, the last of 200 bars has to start at y 199, which no layout based on the width would give. The single bar of BarSize 50 has to start at y 225, halfway up.

For bars from zero, the recording font makes a digit 5 wide and the gap before a label 5. On -1..3 the horizontal bar of -1 runs left from x 200 to 100, so its Start label ends at 195 and, being 10 long, starts at 185. The vertical bar of 2 spans y 200 to 400, so its centred label starts at 300 - 2.5 = 297.5. On -5..-1 a horizontal bar of -3 hangs from the right edge at 500 back to 300, giving rect 300 100 200 400, with its End label at 305 and its baseline at 300 - 2.5 = 297.5. No zero line is expected there, as in the vertical case.

Every vertical expectation keeps its value, and nothing outside the tests changes. The new rows assume that both directions share the rules for thickness, pitch and label gaps. The existing horizontal cases support that for two bars, and it is probably just as true for the crowded and single-bar cases. A failure in one of those rows would point to a real difference between the two directions.

@@ -11,20 +11,26 @@
 namespace corvane {
 namespace {
 
-// The bars fill the extent E across them, the first touching its start and the last its end; bars
-// of 1 on the scale 0..4 are 100 long. A single bar stands in the middle.
+// Bars of either style fill the extent E across them, the first touching its start and the last
+// its end; bars of 1 on the scale 0..4 are 100 long. A single bar stands in the middle.
 TEST(BarChartTest, BarsFillTheExtentWhateverTheirNumber) {
-  const struct { const char* what; int n, E, size; const char* ends; } cases[] = {
-      {"three, spacing 18", 3, 300, 0, "rect 100 100 88 100; rect 312 100 88 100"},
-      {"three of BarSize 50", 3, 300, 50, "rect 100 100 50 100; rect 350 100 50 100"},
-      {"200 overlapping on 100", 200, 100, 0, "rect 100 100 1 100; rect 199 100 1 100"},
-      {"200 of BarSize 50 on 100", 200, 100, 50, "rect 100 100 1 100; rect 199 100 1 100"},
-      {"one of BarSize 50, centred", 1, 300, 50, "rect 225 100 50 100; rect 225 100 50 100"},
+  using enum ChartStyle;
+  const struct { ChartStyle style; const char* what; int n, E, size; const char* ends; } cases[] = {
+      {kBarVertical, "three, spacing 18", 3, 300, 0, "rect 100 100 88 100; rect 312 100 88 100"},
+      {kBarVertical, "three of BarSize 50", 3, 300, 50, "rect 100 100 50 100; rect 350 100 50 100"},
+      {kBarVertical, "200 overlapping on 100", 200, 100, 0, "rect 100 100 1 100; rect 199 100 1 100"},
+      {kBarVertical, "200 of BarSize 50 on 100", 200, 100, 50, "rect 100 100 1 100; rect 199 100 1 100"},
+      {kBarVertical, "one of BarSize 50, centred", 1, 300, 50, "rect 225 100 50 100; rect 225 100 50 100"},
+      {kBarHorizontal, "three horizontal, spacing 18", 3, 300, 0, "rect 100 100 100 88; rect 100 312 100 88"},
+      {kBarHorizontal, "three horizontal of BarSize 50", 3, 300, 50, "rect 100 100 100 50; rect 100 350 100 50"},
+      {kBarHorizontal, "200 horizontal overlapping on 100", 200, 100, 0, "rect 100 100 100 1; rect 100 199 100 1"},
+      {kBarHorizontal, "200 horizontal of BarSize 50 on 100", 200, 100, 50, "rect 100 100 100 1; rect 100 199 100 1"},
+      {kBarHorizontal, "one horizontal of BarSize 50, centred", 1, 300, 50, "rect 100 225 100 50; rect 100 225 100 50"},
   };
   for (const auto& c : cases) {
-    testing::ChartPage page(ChartStyle::kBarVertical, testing::Rows(c.n, {1}));
+    testing::ChartPage page(c.style, testing::Rows(c.n, {1}));
     if (c.size > 0) page.t.settings.BarSize = c.size;
-    page.area.right = 100 + c.E;
+    (c.style == kBarVertical ? page.area.right : page.area.top) = 100 + c.E;
     page.Record();
     const auto rects = page.recording.Calls("rect");
     ASSERT_EQ(rects.size(), static_cast<std::size_t>(c.n)) << c.what;
@@ -114,7 +120,12 @@
        "text 2 390 193 0; text -1 105 402 0", "move 200 100; line 200 500"},
       {kBarHorizontal, {-1, 3, 4}, {{2}, {-1}}, BarLabelPosition::kCenter, "rect 200 100 200 191; rect 100 309 100 191",
        "text 2 297.5 193 0; text -1 145 402 0", "move 200 100; line 200 500"},
+      {kBarVertical, {-1, 3, 4}, {{2}, {-1}}, BarLabelPosition::kCenter, "rect 100 200 191 200; rect 309 100 191 100",
+       "text 2 198 297.5 90; text -1 407 145 90", "move 100 200; line 500 200"},
+      {kBarHorizontal, {-1, 3, 4}, {{2}, {-1}}, BarLabelPosition::kStart, "rect 200 100 200 191; rect 100 309 100 191",
+       "text 2 205 193 0; text -1 185 402 0", "move 200 100; line 200 500"},
       {kBarVertical, {-5, -1, 4}, {{-3}}, BarLabelPosition::kEnd, "rect 100 300 400 200", "text -3 302.5 305 90", ""},
+      {kBarHorizontal, {-5, -1, 4}, {{-3}}, BarLabelPosition::kEnd, "rect 300 100 200 400", "text -3 305 297.5 0", ""},
   };
   for (const auto& c : cases) {
     testing::ChartPage page(c.style, c.rows);
